The working set rules for visits, appointments and patients hang on collection names that are compared again in several functions. The mark helpers and the filter each do their own comparing, and both a page pull and the daily recount repeat it for every document they examine, although the collection is the same throughout. Please have the meaning of a collection name settled in one place, once per page and once per recounted collection, with marks and filter following that decision. The same documents must be sent, the same marks kept, and every existing function must remain callable as it is today.

The rules of the working set depend on which collection a document is in, and today that question is answered from the raw name wherever it comes up. marks_working_set compares against "visits" and "appointments", forget_working_set_marks and note_working_set_marks compare against "appointments" again for the flag they pass, and working_set_filter compares against "visits", "appointments" and "patients". The knowledge is consistent, but it is spread over four functions, and a reader has to put it together to learn what an appointment means here.

The flag is the most delicate part. A comment in forget_working_set_marks warns that removal and addition must pass the same value for a collection, yet the two functions work it out with separate copies of the same expression. If one copy changed alone, remove would be called with a different flag from the one add had, and the marks would probably drift from the stored documents until the next recount. I want one function to give that flag, so that the rule is enforced by the code and not only by the comment.

The other awkwardness is repetition inside loops. collect_working_set_page calls working_set_filter for each document it finds, and for "patients" each call makes three name comparisons before it reaches the right rule. If a page examines 10,000 patients, that makes 30,000 comparisons whose outcome cannot change during the call. recount_active_patients has the same shape: each appointment goes through note_working_set_marks, which makes two comparisons in marks_working_set and a third for the flag.

I do not want to overstate the cost. These are short strings of different lengths, so one comparison is cheap, and the walk over the index probably costs more. Still, the header says that a refresh runs with the store's lock held, and a DocPage is only valid under that lock, so needless work in these loops is work that a push may have to wait for. Clarity is the main reason for the change, and the cheaper loops come with it.

My approach is to turn the name into a small enum, WorkingSetRole, with one value each for visits, appointments and patients and one for every other collection. working_set_role does the conversion. Two one-line predicates, leaves_marks and marks_start_times, answer the questions the mark helpers ask. All of this stays in an unnamed namespace, because no other file needs it, and the public functions keep their string_view parameters. The push route calls marks_working_set, forget_working_set_marks and note_working_set_marks by name, and the pull route passes a name to collect_working_set_page, so both go on as before.

A smaller alternative is to hoist a few booleans out of each loop. That would help the loops, but it would leave the names compared in several functions and add yet another spelling of the same distinction. Changing the public signatures to take the enum would go too far the other way: the header and both routes would have to follow, for callers that naturally hold a name. Converting at the entry of each public function is enough.

With the role at hand, the filter rule can also be written more plainly. Today the visits, appointments and patients branches each accept a deleted document and one whose updatedAt is at or above the cutoff, and any other collection accepts everything. So deletion and age can be tested first for all roles, and the switch only has to say what else admits an old document. For a visit nothing does, for an appointment a start time at or after day_start does, and for a patient the active marks do. appointment_is_current then has no separate job left, and its condition moves into in_working_set.

Example values show that the results agree. With now_ms at 31,736,000,000 the cutoff is 200,000,000 and the day start is 31,708,800,000. An undeleted appointment with updatedAt 100,000,000 and a start time of exactly 31,708,800,000 is accepted today because appointment_is_current finds the start at or after day_start. In the new form the age test fails, and the kAppointments case accepts it by the same comparison. With a start time one millisecond earlier, both forms reject it. A visit with updatedAt 200,000,000 passes in both, and one with 199,999,999 fails in both.

The patients case needs care, because two cutoffs are involved. The patient's own updatedAt is compared with the cutoff that the caller passes, while active is asked with working_set_cutoff and working_set_day_start from the contents. Testing age first keeps that split intact: the shared test uses the parameter, and only the kPatients case reads the stored times. I keep the comment that explains this next to the call. The order of the tests has no other effect, since they only read the document and the marks.

In recount_active_patients the loop still names "visits" and "appointments", because it has to look those collections up. What changes is that the flag is determined once per collection, before for_each, and each document goes straight to active_patients.add. Both collections leave marks, so skipping the leaves_marks test there loses nothing. The marks are still emptied before the counting starts, so no document is counted twice.

Tests should pin down that behaviour is unchanged. The useful cases are the boundaries at the cutoff and the day start for visits and appointments, a deleted old document in each of the three filtered collections, an old patient kept only by an active mark, and a collection with some other name that passes whole. It is also worth checking that collect_working_set_page picks exactly the documents that working_set_filter accepts, since the page now calls in_working_set directly. Finally, a push that replaces an appointment should leave the same active patients as a fresh recount does.

@@ -7,6 +7,33 @@
 #include "sync_server/working_set.h"
 
 namespace morvid::sync_server {
+
+namespace {
+
+// What a collection is to the working set. The rules below go by the role, not by the name.
+enum class WorkingSetRole {
+  kVisits,        // filtered by age; marks its patients active
+  kAppointments,  // filtered by age and start time; marks its patients active
+  kPatients,      // filtered by age and by the marks of the other two
+  kUnfiltered,    // belongs whole and leaves no marks
+};
+
+WorkingSetRole working_set_role(std::string_view collection) {
+  if (collection == "visits") return WorkingSetRole::kVisits;
+  if (collection == "appointments") return WorkingSetRole::kAppointments;
+  if (collection == "patients") return WorkingSetRole::kPatients;
+  return WorkingSetRole::kUnfiltered;
+}
+
+bool leaves_marks(WorkingSetRole role) {
+  return role == WorkingSetRole::kVisits || role == WorkingSetRole::kAppointments;
+}
+
+// The flag that tells appointment marks from visit marks. Removal and addition must pass the same
+// one for a collection, so both take it from here.
+bool marks_start_times(WorkingSetRole role) { return role == WorkingSetRole::kAppointments; }
+
+}  // namespace
 
 std::uint64_t pull_cutoff(std::uint64_t now_ms) {
   return now_ms >= kWorkingSetHorizonMs ? now_ms - kWorkingSetHorizonMs : 0;
@@ -19,24 +46,39 @@
 
 std::uint64_t appointment_start_time(const ReplicationDoc& doc) { return doc.rest.start_time(); }
 
-bool marks_working_set(std::string_view collection) { return collection == "visits" || collection == "appointments"; }
+bool marks_working_set(std::string_view collection) { return leaves_marks(working_set_role(collection)); }
 
 void forget_working_set_marks(StoreContents& contents, std::string_view collection, const ReplicationDoc& before) {
-  // The flag tells appointment marks from visit marks; removal and addition must pass the same one
-  // for a collection.
-  if (marks_working_set(collection)) contents.active_patients.remove(before, collection == "appointments");
+  const WorkingSetRole role = working_set_role(collection);
+  if (leaves_marks(role)) contents.active_patients.remove(before, marks_start_times(role));
 }
 
 void note_working_set_marks(StoreContents& contents, std::string_view collection, const ReplicationDoc& stored) {
-  if (marks_working_set(collection)) contents.active_patients.add(stored, collection == "appointments");
+  const WorkingSetRole role = working_set_role(collection);
+  if (leaves_marks(role)) contents.active_patients.add(stored, marks_start_times(role));
 }
 
 namespace {
 
-bool appointment_is_current(const ReplicationDoc& doc, std::uint64_t cutoff, std::uint64_t day_start) {
-  // An old appointment stays current if it starts today or later, or if it was edited since the
-  // cutoff.
-  return appointment_start_time(doc) >= day_start || doc.updatedAt >= cutoff;
+bool in_working_set(const ReplicationDoc& doc, WorkingSetRole role, std::uint64_t cutoff, std::uint64_t day_start,
+                    const StoreContents& contents) {
+  // Deletions and recent records belong whatever the role; the switch says what else admits an old
+  // document.
+  if (doc._deleted || doc.updatedAt >= cutoff) return true;
+  switch (role) {
+    case WorkingSetRole::kVisits:
+      return false;
+    case WorkingSetRole::kAppointments:
+      // An old appointment stays current if it starts today or later.
+      return appointment_start_time(doc) >= day_start;
+    case WorkingSetRole::kPatients:
+      // The patient's own age is judged by the caller's cutoff, but activity by the times stored at
+      // the last refresh.
+      return contents.active_patients.active(doc.id, contents.working_set_cutoff, contents.working_set_day_start);
+    case WorkingSetRole::kUnfiltered:
+      break;
+  }
+  return true;
 }
 
 // The marks counted afresh from the collections, as the push route would have left them.
@@ -45,7 +87,8 @@
   contents.active_patients = ActivePatients{};
   for (const char* name : {"visits", "appointments"}) {
     if (const CollectionStore* docs = contents.find_collection(name)) {
-      docs->documents.for_each([&](const ReplicationDoc& doc) { note_working_set_marks(contents, name, doc); });
+      const bool start_times = marks_start_times(working_set_role(name));
+      docs->documents.for_each([&](const ReplicationDoc& doc) { contents.active_patients.add(doc, start_times); });
     }
   }
 }
@@ -69,25 +112,18 @@
 
 bool working_set_filter(const ReplicationDoc& doc, std::string_view collection, std::uint64_t cutoff,
                         std::uint64_t day_start, const StoreContents& contents) {
-  if (collection == "visits") return doc._deleted || doc.updatedAt >= cutoff;
-  if (collection == "appointments") return doc._deleted || appointment_is_current(doc, cutoff, day_start);
-  if (collection == "patients") {
-    // The patient's own age is judged by the caller's cutoff, but activity by the times stored at
-    // the last refresh.
-    return doc._deleted || doc.updatedAt >= cutoff ||
-           contents.active_patients.active(doc.id, contents.working_set_cutoff, contents.working_set_day_start);
-  }
-  return true;
+  return in_working_set(doc, working_set_role(collection), cutoff, day_start, contents);
 }
 
 DocPage collect_working_set_page(const CollectionStore& docs, std::string_view collection, std::uint64_t start,
                                  std::uint64_t limit, std::uint64_t cutoff, std::uint64_t day_start,
                                  const StoreContents& contents, ReplyBudget& budget) {
   DocPage page;
+  const WorkingSetRole role = working_set_role(collection);
   for (auto it = docs.seq_index.lower_bound(start); it != docs.seq_index.end() && page.size() < limit; ++it) {
     const ReplicationDoc* doc = docs.find(it->second);
     // Skipped documents count towards neither the limit nor the budget.
-    if (!doc || !working_set_filter(*doc, collection, cutoff, day_start, contents)) continue;
+    if (!doc || !in_working_set(*doc, role, cutoff, day_start, contents)) continue;
     // Ending here, and not trying a smaller later document, keeps the page free of gaps in seq
     // order.
     if (!budget.take(*doc)) break;
